When a step of the whole-disk copy throws instead of answering an error, command 28 cleans up wrongly. An exception while a partition is copied can leave data already written on the destination uncounted, the failing partition unnamed and the progress counts standing. An exception from the clear or the source recheck can leave the session with summary mode off or the source as its current disk. Thrown failures should end like returned ones, with those session values put back. The first error should be the one reported, and a cancel should no longer leave a partition marked as failing.

The disk copy has two ways to learn that a step failed: the step answers an `ErrorEntry`, or it throws. The returned route is careful, because it records the partition, updates `dataWritten` and resets the progress pair. The thrown route jumps straight to the catch blocks at the end of `copySteps`, and those only fill in `out.error`. Everything else the returned route does is skipped.

The most serious consequence is in the partition loop. `out.dataWritten` is computed from `dest->sectorsWritten` on the line after `copyPartitionOfDisk` returns. If that call writes sectors and then throws, the assignment never runs, and the outcome claims that this partition wrote nothing.

That flag matters because of what command 28 promises. A failure before any partition data was written puts the destination's former table sectors back, while a later failure leaves a disk that held partitions cleared. With the flag wrongly false, the former table comes back and describes partitions that the copy has partly overwritten.

Take a source with three partitions and a destination whose `sectorsWritten` is 5000 when the loop starts. The first partition writes 2048 sectors, and then a `std::bad_alloc` leaves the call. Today the counter stands at 7048, but `dataWritten` is still false, `partition` is null and the progress record stays at done 0, total 3. With the new code the error is the same `ErrNotEnoughMemory`, but `dataWritten` is true, `partition` is the first partition and the record is back to 0 and 0.

If the second partition throws instead, after the first has written data, `dataWritten` is already true from the first pass. In that case only the missing partition and the stale progress counts are wrong today. The table problem therefore needs a throw before any earlier partition has been counted as written, which is easy to overlook when one tests with a later partition.

`copyPartitionOfDisk` is declared as answering its error, so it probably converts most of its own exceptions; how completely it does so still has to be checked. It also appends records to `made`, though, and growing a vector can throw. `copySteps` already expects exceptions, so the accounting around the call should not depend on none arriving.

The second weakness is the session context. `recheckSource` sets `ctx.currentDisk` to the source, runs command 19, and puts the disk and holder back afterwards. `runCommand` leaves catching to its caller, so an exception skips those two assignments. With the source as disk 1 and the destination as disk 2, the session then goes on with disk 1 selected, and a later command meant for the destination would act on the source.

`clearDestination` has the same shape. It sets `ctx.summaryMode` to 0 and restores it only after `clearCurrentDisk` has returned. If summary mode was 1 and the clear throws, it stays 0. The disk selection it changes is less of a concern, since the destination is normally the current disk already, but it should follow the same rule.

For both functions I use a small scope object, `FieldScope`, that remembers one field of the context and writes the old value back in its destructor. A try block with a rethrow in each function would also work, but it would repeat every restore on two paths. `clearDestination` deliberately gets no scope for `currentHolder`: it does not restore that field today, and a holder on the disk being cleared may be gone afterwards. On the normal path both functions give the same results as now.

For the loop I move the work into `copyPartitions`, with the try block around each single partition. A simpler idea would be to recompute `dataWritten` in the outer catch blocks, but `writtenBefore` and the current holder are local to the try block there, and the outer catch also covers steps that have nothing to do with a partition. Catching inside the loop gives one place where the partition and the written flag are set, whichever way the failure arrived, and the progress pair is reset once after the loop.

Both places need to turn the active exception into an entry, so `caughtEntry` rethrows it and maps it exactly as the present handlers do: an `Error` to its own entry, `std::bad_alloc` to `ErrNotEnoughMemory`, anything else to `ErrInternal`. The progress call stays inside the same try block, so an exception from it is also attributed to the partition just copied, and the counts are still reset.

A thrown partition failure now continues to the `refreshComputer` call after the loop, as a returned one always has. That call can throw too, especially when memory is short, and the present handlers would then overwrite the partition's error with the refresh's. The outer handler therefore fills in `out.error` only when it is still empty. The first failure is the useful one, and it is the one that belongs to the recorded partition. When `copyOutsideSectors` throws, no error has been set yet, so its entry is recorded as before.

Cancelling needs one adjustment. `takeCancel` removes the error but keeps `partition`, so a failure that turns up later while the destination is put back could be reported against a partition that merely happened to be in progress. Since thrown cancels now record a partition as well, this would become more common. Clearing `partition` together with the error keeps the field to its stated meaning, the failing source partition.

Tests should use a destination that writes some sectors of the first partition and then throws, and check that the former table does not come back, that the report names that partition and that `diskIoProgressRecord()` holds 0 and 0. A throw before the first write should still restore the table. Further cases should make command 19 throw and check that the current disk is the destination again, and make the clear throw and check that `summaryMode` keeps its value. A returned error followed by a throwing refresh should still report the returned one, and a plain successful copy should keep its sequence of progress reports.

@@ -55,19 +55,32 @@
   return view ? view->rootTable() : nullptr;
 }
 
+// Gives a field of the session context its value back when the scope ends,
+// also when a command run in between throws.
+template <typename T>
+class FieldScope {
+ public:
+  explicit FieldScope(T& field) : field_(field), saved_(field) {}
+  ~FieldScope() { field_ = saved_; }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+ private:
+  T& field_;
+  const T saved_;
+};
+
 // Command 3 on the destination without a summary entry; false when a
 // partition could not be removed.
 bool clearDestination(stddisk* dest) {
   SessionContext& ctx = context();
-  const uint8_t summary = ctx.summaryMode;
-  stddisk* current = ctx.currentDisk;
+  const FieldScope summary(ctx.summaryMode);
+  const FieldScope current(ctx.currentDisk);
   ctx.summaryMode = 0;
   ctx.currentDisk = dest;
   clearCurrentDisk();
   const bool ok = ctx.status == kStatusOk;
   ctx.status = kStatusOk;
-  ctx.summaryMode = summary;
-  ctx.currentDisk = current;
   return ok;
 }
 
@@ -94,12 +107,10 @@
 // Command 19 on the source; false when it was cancelled.
 bool recheckSource(stddisk* source) {
   SessionContext& ctx = context();
-  stddisk* disk = ctx.currentDisk;
-  holder* current = ctx.currentHolder;
+  const FieldScope disk(ctx.currentDisk);
+  const FieldScope current(ctx.currentHolder);
   ctx.currentDisk = source;
   const bool done = runCommand(19, 0) != 0;
-  ctx.currentDisk = disk;
-  ctx.currentHolder = current;
   ctx.status = kStatusOk;
   return done;
 }
@@ -126,6 +137,7 @@
 void takeCancel(Outcome& out) {
   if (out.error != &ErrCanceled) return;
   out.error = nullptr;
+  out.partition = nullptr;  // it did not fail
   out.canceled = true;
 }
 
@@ -148,6 +160,45 @@
   return hasDiskItem(source) ? reader->VerifyItem(archiveItemOf(source), cancel) : nullptr;
 }
 
+// The error entry of the exception being handled; for catch blocks only.
+const ErrorEntry* caughtEntry() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e.entry();
+  } catch (const std::bad_alloc&) {
+    return &ErrNotEnoughMemory;
+  } catch (...) {
+    return &ErrInternal;
+  }
+}
+
+// Copies the source's partitions up to the first that fails. One that throws
+// fails like one that answers an error: the outcome names it and tells
+// whether partition data reached the destination.
+void copyPartitions(stddisk* source, stddisk* dest, std::vector<PendingOperation*>& made, Outcome& out) {
+  SessionContext& ctx = context();
+  ProgressRecord* pr = diskIoProgressRecord();
+  if (ctx.executeMode) {
+    *pr = {0, 0};
+    for (holder* h = source->holders.first; h; h = h->next)
+      if (h->isPartition()) ++pr->total;
+  }
+  const uint32_t writtenBefore = dest->sectorsWritten;
+  for (holder* h = source->holders.first; h && !out.error; h = h->next) {
+    if (!h->isPartition()) continue;
+    try {
+      out.error = copyPartitionOfDisk(h, dest, made);
+      if (!out.error && ctx.executeMode) diskIoProgress(h->partitionId(), ++pr->done, pr->total);
+    } catch (...) {
+      out.error = caughtEntry();
+    }
+    out.dataWritten = dest->sectorsWritten != writtenBefore;
+    if (out.error) out.partition = h;
+  }
+  if (ctx.executeMode) *pr = {0, 0};
+}
+
 // Everything after the locks: clear, tree, recheck, partitions, outside
 // sectors. `cleared` tells whether the destination was touched.
 Outcome copySteps(stddisk* source, stddisk* dest, DestinationGuard& guard, bool& cleared,
@@ -173,25 +224,7 @@
       out.canceled = true;
       return out;
     }
-    ProgressRecord* pr = diskIoProgressRecord();
-    if (ctx.executeMode) {
-      *pr = {0, 0};
-      for (holder* h = source->holders.first; h; h = h->next)
-        if (h->isPartition()) ++pr->total;
-    }
-    const uint32_t writtenBefore = dest->sectorsWritten;
-    for (holder* h = source->holders.first; h; h = h->next) {
-      if (!h->isPartition()) continue;
-      const ErrorEntry* e = copyPartitionOfDisk(h, dest, made);
-      out.dataWritten = dest->sectorsWritten != writtenBefore;
-      if (e) {
-        out.error = e;
-        out.partition = h;
-        break;
-      }
-      if (ctx.executeMode) diskIoProgress(h->partitionId(), ++pr->done, pr->total);
-    }
-    if (ctx.executeMode) *pr = {0, 0};
+    copyPartitions(source, dest, made, out);
     // The new volumes' letters show in the model.
     refreshComputer(dest->computer, false, dest, false);
     if (out.error) return out;
@@ -202,12 +235,9 @@
       engineNotify(28);
       copyOutsideSectors(source, dest);
     }
-  } catch (const Error& e) {
-    out.error = e.entry();
-  } catch (const std::bad_alloc&) {
-    out.error = &ErrNotEnoughMemory;
   } catch (...) {
-    out.error = &ErrInternal;
+    // A partition's failure stays the one reported.
+    if (!out.error) out.error = caughtEntry();
   }
   return out;
 }
